The startup tests do not notice when startup runs the elevation program although `--admin` was given. `AdminWithoutRightsShowsTheMessageAndEnds` names a program that does not exist, so an attempt to run it leaves no direct trace. `StartupTest` itself sets no elevation program, so a regression could start the real `pkexec` on a developer's machine.

Every startup made through the fixture with `--admin` should fail its test if the elevation program runs or startup records an exit code from it. No `StartupTest` case should fall back to the system's program. The existing checks must stay as they are.

The contract behind this is short: with the `admin` switch, rights are tested and never escalated. `AdminWithoutRightsShowsTheMessageAndEnds` tries to hold startup to that by setting `m_hooks.elevationProgram` to `m_folder / "must-not-run"`. Nothing creates that file. If startup wrongly tries to launch it, the launch fails, and the test has no check that looks at the attempt. It only sees whether `Start` returned settings and whether one box with the right caption was shown.

That matters because the two outcomes can look alike. Suppose a regression first tries to relaunch, fails because the path is missing, and then shows the requires-admin box and returns no settings. `Start` gives false, `m_boxes.size()` is 1 and the caption matches, so the present test passes although the forbidden relaunch was attempted. With a program that can actually run, the same regression leaves evidence behind.

There is a second gap in the fixture. The `StartupTest` constructor records the starting folder and changes to the test folder, but it leaves `elevationProgram` empty. According to `ShellHooks`, an empty value means `pkexec` from PATH when the process is not root, and tests are meant to name a program of their own. A regression in any other startup test could therefore open a real authentication prompt, or hang on a build machine. Setting the program in the constructor covers each test built on the fixture, and the assignment in the single test becomes unnecessary.

The stand-in is a small shell script called `elevate` in the test folder. When run, it creates a file with its own path plus `.ran`. Using `$0` keeps the folder name out of the script text, so no path has to be quoted there. `WriteFile` does not make a file executable, so the constructor also adds `owner_exec` through `std::filesystem::permissions`, which throws if it cannot. The script sits below `m_folder`, so it disappears with the folder and two tests never share a marker.

I check two things after startup. `m_state.elevatedExitCode` must still be -1, its documented value unless a relaunch ran a copy to its end, and the marker must be absent. For the regression above, the script is found and run, so `elevate.ran` exists and the marker check fails; if startup records the copy's exit code, that is 0 and the first check fails too. For correct code with `--admin /opt/velmor` and no rights, the exit code stays -1, no marker appears, and the box checks go on as today. A marker alone would miss a recorded relaunch that never reached the script, and the exit code alone would miss a run that startup did not record.

The checks belong in `Start`, because that is where the command line is known and every caller goes through it. I look for `--admin` in `argv` rather than reading `m_state.adminGiven`. The state is filled by the code under test, so a parser that lost the switch would also turn the check off. Limiting it to `--admin` leaves room for a later test that expects a relaunch without the switch. The comparison uses `std::string_view`, since comparing `const char*` values with each other would compare addresses. A short form of the switch would not match, which is acceptable because the check is tied to the long spelling.

The new checks use `EXPECT`, so `Start` still returns whether startup gave settings, and the assertions on the boxes still run after a failed elevation check. The comment in the rights test has to change as well, since it says that the elevation program's path does not exist.

One limit remains: if the temporary folder is mounted without execute permission, the script cannot run, and a failed attempt may again go unseen, as it does today. I do not add a positive case that expects the script to run without `--admin`, because that depends on how the relaunch treats a root process, which still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "kernel/registry/registry.h"
 #include "session/session_messages.h"
@@ -33,6 +35,13 @@
         char buffer[PATH_MAX];
         m_startFolder = getcwd(buffer, sizeof buffer);
         EXPECT_EQ(chdir(m_folder.Path().c_str()), 0);
+        // A stand-in for the elevation program, so that no test falls back to the system's pkexec.
+        // It can really be run, and then leaves the file "elevate.ran" beside itself.
+        m_hooks.elevationProgram = m_folder / "elevate";
+        WriteFile(m_hooks.elevationProgram, "#!/bin/sh\n: > \"$0.ran\"\n");
+        std::filesystem::permissions(m_hooks.elevationProgram,
+                                     std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
     }
     // Goes back to the starting folder, because a successful startup leaves the program's folder
     // current.
@@ -46,7 +55,19 @@
             RunShellStartup(static_cast<int>(argv.size()), argv.data(), &m_state, m_hooks);
         if (settings)
             m_settings = std::move(*settings);
+        // Looked up in the arguments, not in m_state, so that a switch lost by the parser does not
+        // turn the check off.
+        if (std::find(argv.begin(), argv.end(), std::string_view("--admin")) != argv.end())
+            ExpectNotElevated();
         return settings.has_value();
+    }
+
+    // With --admin the rights are tested, never escalated. The exit code shows a relaunch that
+    // startup recorded, the file one that it did not.
+    void ExpectNotElevated() const {
+        EXPECT_EQ(m_state.elevatedExitCode, -1) << "--admin must not relaunch";
+        EXPECT_FALSE(std::filesystem::exists(m_hooks.elevationProgram + ".ran"))
+            << "--admin must not run the elevation program";
     }
 
     std::string m_startFolder;
@@ -89,11 +110,11 @@
 
 TEST_F(StartupTest, AdminWithoutRightsShowsTheMessageAndEnds) {
     WriteFile(m_folder / "file", "x");
-    // The registry root lies below a regular file, so nothing can be created there; the elevation
-    // program names a path that does not exist. Exactly one box with the requires-admin caption is
-    // expected, and startup returns no settings.
+    // The registry root lies below a regular file, so nothing can be created there. Exactly one
+    // box with the requires-admin caption is expected, and startup returns no settings. Start
+    // also checks that the fixture's elevation program was left alone: it could have run here, so
+    // an attempt to gain the missing rights would show.
     ScopedEnv noRights("ORVIK_REGISTRY_ROOT", (m_folder / "file/registry").c_str());
-    m_hooks.elevationProgram = m_folder / "must-not-run";
     EXPECT_FALSE(Start({"--admin", "/opt/velmor"}));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].second, ZephPatch::LoadMessage(ZephPatch::kMsgRequiresAdminCaption));
